Extend the font scaling tests to parts of `FontScaleClass` that its header documents but no test pins down:

- display styles of a combo, including style 100
- `Init` asked to keep the typeface
- `SetFontByType` while scaling is disabled, and with its character set, style and colour given
- the window's minimum height in `ScaleWindow`, and a minimum already below the window's size
- `TakeEvent` with a different refresh event, or with none set

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The header of `FontScaleClass` promises more than the tests hold it to. The refresh test is the clearest example: it sets `REFRESHEVENT` to 2127, posts 2127, 2128 and 2127, and expects a count of 2. That shows that 2128 is ignored when 2127 is wanted. It would still pass if `TakeEvent` compared the event with a fixed 2127 and never read the member, and it says nothing about a window that leaves `REFRESHEVENT` at 0.

I want one purpose here, which is to pin down documented behaviour that has no check of its own. Every expectation therefore has to come from the header comments or from a value that a neighbouring test already establishes. Where the header is silent, such as what happens to a display style numbered above 100 or what `Kill` changes for a caller, I assert nothing. A guess there would fix an accident of the implementation as if it were a rule.

For the refresh event I turn the single run into three, with the same posted events each time. With `REFRESHEVENT` at 2127 the count stays 2, as it is now. With 2128 it must be 1, because that code is posted once. With 0 it must be 0, because the header says that 0 means none. Before the member is assigned, the test also checks that it starts at 0, so the last row really describes a window that never sets it.

Each of those runs needs its own `ScriptedUser`, `ThreadUserPort` and `Window`. The script is consumed as it plays, and the window is closed at the end of it, so sharing them between rows would make the second row depend on the first. Building them inside the loop also starts `refreshed` from 0 every time. The script itself is unchanged: it inspects the window, posts three events and closes.

The header says that a list's or combo's display style 1 takes the control's own font as substituted, and that styles 2 to 100 are each substituted from their own font. The drop list is the exception that the existing style test names. A combo is a different `ControlKind` from both, so an implementation that forgot it would probably get through the list checks. I give combos a test of their own, in a small window declared beside it, because adding one to the shared declaration would touch other tests for no gain.

Two combos make the rule for style 1 visible. `?City` has no font of its own, so with Arial 10 navy and charset 238 its style 1 must become exactly that font in regular weight. `?Depot` is designed in Courier New 14, which differs from the design font in typeface and size, so its style 1 must be Courier New 14 in navy with charset 238. An implementation that copied the window's font into style 1 would pass for `?City` and fail for `?Depot`.

Style 1 starts out bold in both combos. If it were substituted attribute by attribute, the bold would survive, because it differs from the design's regular weight. The expected regular weight therefore shows that the whole font was replaced. Style 2 is Courier New 8 and must become Courier New 10, while its unset colour and weight stay unset. Style 100 is MS Sans Serif 8 and must become Arial 10, which pins the upper end of the documented range.

The small window is given a real position and size. `Init` works with the window's size as well as its font, since the header mentions a ratio of the recorded size to the size afterwards. A window of zero width would bring in a degenerate case that has nothing to do with combos. The combos also have explicit sizes, so no default size has to be measured.

`Init` has two ways to keep the design typeface: an empty name, or `keepName`. The empty name can come from the user's font in the globals, but `keepName` is the last parameter of `Init` and needs a direct call. Three rows cover it. "Arial" without `keepName` gives a window in Arial 10, "Arial" with it gives MS Sans Serif 10, and an empty name gives MS Sans Serif 10 as well. Colour and charset change in all three rows, so keeping the name cannot be confused with ignoring the call.

In the same rows `?Name`, which has no font of its own, must show the window's font. `?Title` must come out as Arial 14 bold in navy whatever the window's typeface is. That second check is useful because the design typeface is what `?Title` is compared with. Its Arial stays because it differs from MS Sans Serif, not because the new font happens to be Arial too.

For the disabled state, the present lines check that the window and `?Name` keep their fonts after `Init` and `SetControlFont`. `SetFontByType` is described as `SetControlFont` on every control of a type, so it must do nothing either. I call it for `Prompt` just before `Enable`, and I check both a prompt without a font and `?Title`, which has one. Placing the call there also means that the `Init` which follows still has to work after three ignored calls.

The existing calls of `SetFontByType` near the end of its test give only a name and a size, with -1 for the rest. The remaining arguments run charset, style, colour, which is not the order of the fields in `WindowFont`, so a mix-up on the way to `SetControlFont` is an easy mistake. One call on `Entry` with 238, `kBold` and `kRed` exposes it, because the three values are all different. The same call must leave the button `?OK` at Tahoma 11, where the previous call put it.

`ScaleWindow` is documented to lower the minimum size where it would be above the new size, and this applies to each direction separately. On a window of 300 by 200, a minimum of 400 by 250 must become 300 by 200. A minimum of 400 by 150 must become 300 by 150, and 250 by 250 must become 250 by 200. A minimum of 0 by 0 must stay as it is. The mixed rows catch an implementation that assigns the window's size to both as soon as one of them is too large.

I considered folding the minimum sizes into the existing `ScaleWindow` test, which is about the position and about acting only once. Its rows vary the window's position, and crossing those with minimum sizes would make a failure harder to read. A separate table keeps each failure message tied to one rule, and `SCOPED_TRACE` says which row it came from. The new tests use the same fixture, so the font measure is installed for them as for the others.

@@ -172,6 +172,37 @@
     });
 }
 
+TEST_F(FontScale, ACombosStylesAreSubstitutedAsAListsAre) {
+    const WindowDecl decl{.title = "Cities",
+                          .font = kDesign,
+                          .at = {10, 10, 200, 80},
+                          .controls = {{.kind = Combo, .use = "?City", .at = {4, 4, 80, 60}, .from = "Reno|Salem"},
+                                       {.kind = Combo, .use = "?Depot", .at = {90, 4, 80, 60}, .from = "East|West",
+                                        .font = {.name = "Courier New", .size = 14}}}};
+    struct Case {
+        const char* control;
+        WindowFont first;  // the control's font and its style 1 afterwards
+    } cases[] = {
+        {"?City", {"Arial", 10, kNavy, kRegular, 238}},
+        {"?Depot", {"Courier New", 14, kNavy, kRegular, 238}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Window w(decl);
+        vlmap::FontScaleClass fontScale(w);
+        auto& styles = w.control(c.control).list().styles;
+        // The bold would survive if style 1 were substituted attribute by attribute.
+        styles[1] = {.name = "MS Sans Serif", .style = kBold};
+        styles[2] = {.name = "Courier New", .size = 8};
+        styles[100] = {.name = "MS Sans Serif", .size = 8};
+        fontScale.Init("Arial", 10, kNavy, 238, -1);
+        EXPECT_EQ(w.control(c.control).effectiveFont(), c.first);
+        EXPECT_EQ(styles.at(1), c.first);
+        EXPECT_EQ(styles.at(2), (WindowFont{"Courier New", 10, kNoColour, 0, 238}));
+        EXPECT_EQ(styles.at(100), (WindowFont{"Arial", 10, kNoColour, 0, 238})) << "the last style substituted";
+    }
+}
+
 TEST_F(FontScale, ToolbarsAreNotTouched) {
     open(kArial10, [](Window& w) {
         EXPECT_EQ(w.control("?Toolbar").font, (WindowFont{.name = "MS Sans Serif", .size = 8}));
@@ -186,6 +217,24 @@
         EXPECT_EQ(w.control("?Title").effectiveFont(), (WindowFont{"Arial", 14, kBlack, kBold, 0}));
         EXPECT_EQ(w.control("?Held").effectiveFont(), (WindowFont{"MS Sans Serif", 10, kRed, kBold, 0}));
     });
+}
+
+TEST_F(FontScale, InitKeepsTheDesignTypefaceForKeepNameAsForAnEmptyName) {
+    struct Case {
+        const char* name;
+        bool keepName;
+        const char* typeface;  // the window's afterwards
+    } cases[] = {{"Arial", false, "Arial"}, {"Arial", true, "MS Sans Serif"}, {"", false, "MS Sans Serif"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepName ? "keepName" : c.name);
+        Window w(kSearch);
+        vlmap::FontScaleClass fontScale(w);
+        fontScale.Init(c.name, 10, kNavy, 238, -1, {}, c.keepName);
+        EXPECT_EQ(w.font, (WindowFont{c.typeface, 10, kNavy, kRegular, 238}));
+        EXPECT_EQ(w.control("?Name").effectiveFont(), w.font);
+        // Differs from the design typeface, so it stays whichever typeface the window ends up with.
+        EXPECT_EQ(w.control("?Title").effectiveFont(), (WindowFont{"Arial", 14, kNavy, kBold, 238}));
+    }
 }
 
 TEST_F(FontScale, DisabledTheWindowKeepsItsDesignFontAndPlace) {
@@ -275,6 +324,9 @@
     fontScale.SetControlFont("Courier New", w.number("?Name"), false, 12, -1, -1, -1);
     EXPECT_EQ(w.font, kDesign);
     EXPECT_EQ(w.control("?Name").font, WindowFont{});
+    fontScale.SetFontByType("Tahoma", Prompt, false, 9, -1, -1, -1);
+    EXPECT_EQ(w.control("?Name:Prompt").font, WindowFont{});
+    EXPECT_EQ(w.control("?Title").font, (WindowFont{.name = "Arial", .size = 14, .style = kBold}));
     fontScale.Enable();
     // The same call that was ignored before now takes effect, so the disabled Init must not count
     // as already done.
@@ -330,6 +382,10 @@
     // size still goes to 11.
     fontScale.SetFontByType("Verdana", Button, true, 11, -1, -1, -1);
     EXPECT_EQ(w.control("?Cancel").font, (WindowFont{.name = "Tahoma", .size = 11})) << "the typeface kept";
+    // Charset, style and colour all differ, so passing them on in the wrong order would show.
+    fontScale.SetFontByType("Tahoma", Entry, false, 9, 238, kBold, kRed);
+    EXPECT_EQ(w.control("?Name").font, (WindowFont{"Tahoma", 9, kRed, kBold, 238}));
+    EXPECT_EQ(w.control("?OK").font, (WindowFont{.name = "Tahoma", .size = 11})) << "not an entry";
 }
 
 TEST_F(FontScale, AControlTheSettingsMarkKeepsItsFont) {
@@ -350,6 +406,24 @@
     EXPECT_EQ(w.control("?Name").font, (WindowFont{"Arial", 10, kNavy, kRegular, 238})) << "noResize alone";
 }
 
+TEST_F(FontScale, ScaleWindowLowersEachMinimumAboveTheWindowsSizeAndRaisesNone) {
+    struct Case {
+        int minWidth, minHeight;    // before
+        int thenWidth, thenHeight;  // the minimums afterwards; the window is 300 by 200
+    } cases[] = {{400, 250, 300, 200}, {400, 150, 300, 150}, {250, 250, 250, 200}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + " by " + std::to_string(c.minHeight));
+        Window w(kSearch);
+        w.minWidth = c.minWidth;
+        w.minHeight = c.minHeight;
+        vlmap::FontScaleClass fontScale(w);
+        fontScale.Init("Arial", 10, kNavy, 238, -1);
+        fontScale.ScaleWindow();
+        EXPECT_EQ(w.minWidth, c.thenWidth);
+        EXPECT_EQ(w.minHeight, c.thenHeight);
+    }
+}
+
 TEST_F(FontScale, ScaleWindowPutsTheWindowBackOnceAndNeverAtOrLeftOfTheEdge) {
     WindowDecl atEdge = kSearch;
     atEdge.at = {0, 0, 300, 200};
@@ -387,22 +461,30 @@
         int refreshed = 0;
         void TakeRefresh() override { ++refreshed; }
     };
-    ScriptedUser user;
-    user.window("Vendor Search")
-        .inspect([](Window& w) {
-            // Two refresh events with a different one between them: a count of 2 shows that
-            // TakeEvent tells them apart, as 3 would mean that it reacts to any.
-            w.post(2127);
-            w.post(2128);
-            w.post(2127);
-        })
-        .close();
-    ThreadUserPort port(user);
-    Window w(kSearch);
-    Refreshing fontScale(w);
-    fontScale.REFRESHEVENT = 2127;
-    vlmtest::runWindow(w, [&](const Event&) { fontScale.TakeEvent(); });
-    EXPECT_EQ(fontScale.refreshed, 2);
+    struct Case {
+        int refreshEvent;  // 0 none
+        int refreshed;
+    } cases[] = {{2127, 2}, {2128, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refreshEvent);
+        ScriptedUser user;
+        user.window("Vendor Search")
+            .inspect([](Window& w) {
+                // One code twice and the other once: the count shows which of them TakeEvent
+                // heard, as 3 would mean that it reacts to any.
+                w.post(2127);
+                w.post(2128);
+                w.post(2127);
+            })
+            .close();
+        ThreadUserPort port(user);
+        Window w(kSearch);
+        Refreshing fontScale(w);
+        EXPECT_EQ(fontScale.REFRESHEVENT, 0) << "none until the window sets one";
+        fontScale.REFRESHEVENT = c.refreshEvent;
+        vlmtest::runWindow(w, [&](const Event&) { fontScale.TakeEvent(); });
+        EXPECT_EQ(fontScale.refreshed, c.refreshed);
+    }
 }
 
 }  // namespace
